The scratch mask benchmarks only ever reveal colour. The stroke goes over the same path again and again, and a crayon stroke makes what is there denser, so after the first passes most frames rub a place that is already coloured in. Hiding the layer again is not measured at all. We want timings, with and without the texture upload and on both mask sizes, of a stroke that takes turns revealing and hiding, with an equal number of frames for each. The existing benchmarks must keep their names and the strokes they measure, so that earlier numbers stay comparable.

The path of the stroke comes from StrokePoint, which is periodic. The leg flips every 10 frames and the height changes every 20 frames through 7 values, so the path starts over after 140 frames. In the timing loop the frame number only ever grows, and nothing there changes the direction of the stroke. Every pass after the first therefore follows the path of the pass before it.

That matters because of how the material behaves. The brush adds to what the mask already holds, and its default strength is 0.32 with stamps 0.28 of a radius apart. A point on the centre line gets about seven stamps in one crossing, so where the paper grain is full the mask is nearly dense after the first pass. The existing benchmarks thus spend most of their iterations on pixels that barely change. Whether that is cheaper or dearer than changing them depends on the stamping code, which still has to be checked, but a benchmark should cover both situations.

The other gap is hiding. ScratchMaterial has SetRestore, which chooses whether strokes reveal the layer or hide it, and a new material starts out revealing. Neither MaskUpdate nor MaskUpdateAndUpload ever asks for the other direction, so a slowdown confined to hiding would go unnoticed in these timings.

A benchmark that only hides would not be enough, because it has the same flaw mirrored: after a pass or two the path is empty and there is nothing left to hide. Calling Fill between passes would restore the work to be done, but it sets the whole mask, so its cost would follow the mask's size inside a benchmark whose point is that cost follows the touched area. Pausing the timer around it would add overhead of its own. Alternating directions avoids both problems, since each pass prepares the mask for the next one and SetRestore only sets a flag.

The turn has to come at the end of a full pass. If it came after every crossing, the way back would hide what the way out had just revealed on the same row, and the mask would never hold more than one strip of colour. With a turn every 140 frames, a whole zig-zag is revealed and then the same zig-zag is hidden. I want the turn tied to the path itself, so I name the crossing length and the number of rows, derive the pass length from them, and let StrokePoint use the same names. Its results stay the same: the divisors are still 10, 20 and 6, and the divisions are still done in float.

On the 256 mask, frame 139 is at about (35.8, 204.8) and frame 140 is back at (12.8, 51.2), which is also the point of frame 0. Today the segments to both of these points reveal. In the alternating mode, 139 / 140 is 0, so that segment reveals, while 140 / 140 is 1, so the segment to frame 140 already hides. Frame 280 gives 2 and reveals again. The long segment that joins two passes belongs to the pass it leads into, which is harmless.

The number of iterations needs care as well. If the library picks it, a run can stop in the middle of a pass, and the average then leans towards one direction by an amount that varies with the machine. I fix it at ten rounds of both directions, which is 2800 frames. The loop starts at frame 1 and ends at frame 2800, and frame 2800 reveals in place of the untimed frame 0, so each direction gets exactly 1400 frames. The library adds the iteration count to the names of these two benchmarks, which is acceptable because they are new.

For the interface of Stroke, a second bare bool next to upload would make the calls hard to read. A small enum with the reveal-only mode as the default says what is meant and leaves the existing three calls as they are. The direction is set before the allocation count is read, so the allocation counter still covers the same code as today: computing the point and calling StrokeTo.

The existing benchmarks keep their names, their strokes and their own choice of iterations; the only addition inside their timed loop is one comparison per frame. I register the new pair after SameBrushUpdateAndUpload, so the earlier lines of the report stay in the same order. The comment at the top has to explain the new pair, since that is where a reader learns what each name measures.

There is no pass or fail condition to pin down here, but two things are worth looking at once it runs. The touched pixels per frame of the new pair should be close to those of MaskUpdate, because the path and the brush are the same, and the allocations per sample should be zero when hiding too, as the material promises for strokes. If 2800 frames prove too few for steady numbers on the small mask, the number of rounds can be raised without disturbing the balance.

@@ -4,6 +4,10 @@
 //  - MaskUpdate: the crayon stamps and the composition of the touched rectangle;
 //  - MaskUpdateAndUpload: the same plus the upload of that rectangle into the streaming texture
 //    of SDL's software renderer (the offscreen display's);
+//  - RevealAndHide, RevealAndHideAndUpload: the same two, but the stroke reveals the layer on one
+//    pass over its path and hides it again on the next. The benchmarks above only reveal, so after
+//    the first passes they rub places that are already dense; here each pass finds the mask as the
+//    opposite one left it, and hiding is measured too;
 // on a small (256 x 256) and a large (1024 x 1024) mask side by side, with the game's brush (34
 // canvas units on a 600-unit object, so more pixels on the larger mask) and with the same 30-pixel
 // brush on both, so that the cost can be seen to follow the touched area and not the mask's size. Counters: allocations
@@ -38,15 +42,29 @@
     return m;
 }
 
-// The point of frame i of a stroke that crosses the mask every 10 frames, up and down.
+// The stroke's path: one crossing of the mask takes kCrossingFrames, each of the kRows heights is
+// crossed there and back, and after a pass of kPassFrames the path starts over.
+constexpr long kCrossingFrames = 10;
+constexpr long kRows = 7;
+constexpr long kPassFrames = 2 * kCrossingFrames * kRows;
+
+// The point of frame i of a stroke that crosses the mask every kCrossingFrames, up and down.
 Vec2 StrokePoint(int size, long i) {
-    long leg = (i / 10) % 2, k = i % 10;
-    float t = leg == 0 ? k / 10.0f : 1 - k / 10.0f;
-    float y = size * (0.2f + 0.6f * static_cast<float>((i / 20) % 7) / 6.0f);
+    long leg = (i / kCrossingFrames) % 2, k = i % kCrossingFrames;
+    float along = static_cast<float>(k) / kCrossingFrames;
+    float t = leg == 0 ? along : 1 - along;
+    long row = (i / (2 * kCrossingFrames)) % kRows;
+    float y = size * (0.2f + 0.6f * static_cast<float>(row) / (kRows - 1));
     return {size * (0.05f + 0.9f * t), y};
 }
 
-void Stroke(benchmark::State& state, bool upload, float brushPixels = 0) {
+// What the passes of a stroke do to the layer.
+enum class Passes {
+    Reveal,         // every pass reveals it
+    RevealAndHide,  // the first pass reveals it, the next hides it, and so on
+};
+
+void Stroke(benchmark::State& state, bool upload, float brushPixels = 0, Passes passes = Passes::Reveal) {
     Log::SetEchoToStderr(false);
     int size = static_cast<int>(state.range(0));
     auto m = Material(size, brushPixels);
@@ -65,6 +83,8 @@
     long allocations = 0, samples = 0;
     double touched = 0;
     for (auto _ : state) {
+        // Only sets a flag, so the turn itself costs next to nothing.
+        if (passes == Passes::RevealAndHide) m->SetRestore((frame / kPassFrames) % 2 == 0);
         long before = BenchAllocations::Count();
         // With a fixed brush the stroke is the same in pixels on both masks (the small one's).
         Vec2 p = brushPixels > 0 ? StrokePoint(256, frame++) + Vec2{(size - 256) / 2.0f, (size - 256) / 2.0f}
@@ -86,8 +106,21 @@
 // The same 30-pixel brush on both masks: the same touched area costs the same, whatever the size.
 void SameBrushUpdateAndUpload(benchmark::State& state) { Stroke(state, true, 30); }
 
+// Whole rounds of a revealing and a hiding pass, so that both have the same share of the time
+// reported however fast the machine is.
+constexpr long kRevealAndHideRounds = 10;
+constexpr long kRevealAndHideFrames = kRevealAndHideRounds * 2 * kPassFrames;
+void RevealAndHide(benchmark::State& state) { Stroke(state, false, 0, Passes::RevealAndHide); }
+void RevealAndHideAndUpload(benchmark::State& state) { Stroke(state, true, 0, Passes::RevealAndHide); }
+
 }  // namespace
 
 BENCHMARK(MaskUpdate)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskUpdateAndUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SameBrushUpdateAndUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RevealAndHide)->Arg(256)->Arg(1024)->Iterations(kRevealAndHideFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RevealAndHideAndUpload)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kRevealAndHideFrames)
+    ->Unit(benchmark::kMicrosecond);
